The RunLoop tests leave several behaviours promised by RunLoop.h and Timer.h without a check, so a regression in them would go unnoticed. Please cover these:
- firing a timer by hand
- the minimum repeat interval
- what stop() does to the current run and the next one
- running the loop from its own handlers
- the order of blocks sent by other blocks
- adding and invalidating timers from other threads
- replacing a descriptor's source
- which delayed requests a cancel leaves alone
- the release of a block refused after the loop's thread has exited

All existing checks must stay, and the library must not change.

RunLoop.h and Timer.h state their contract in comments, and some of those sentences have no test behind them. The opening comment of this file lists what is covered, and it says nothing about firing by hand, stop() as a subject of its own, nested runs or replaced sources. stop() is called by existing tests, but only to end them. I want each of these promises to have a check that fails when the promise is broken.

All of this is work on the tests. Nothing in the library has to move, so every expectation must follow from a header comment or from behaviour that an existing check already relies on. Where the headers are silent, I leave the case out. For example, they do not say what a second addTimer of the same timer does, or what fire() does on an invalid timer, so I will not pin either down.

I prefer separate small tests to longer existing ones. The existing bodies each tell one story with their own timing, and a failure inside a long body is harder to read. Each new test goes next to the existing one whose subject is closest. All of them use KQ_LOOP_TEST, which gives every body a fresh thread and therefore a fresh loop, so no leftover timer can leak between them.

Timer::fire() is documented to run the block now, to use up a one-shot timer and to leave a repeating timer's schedule alone. I schedule both kinds 60 seconds ahead and never run the loop before checking, so only fire() can reach the blocks. One call on the one-shot timer gives a count of 1 and an invalid timer. Two calls on the repeating timer give a count of 2, a valid timer and an unchanged fireDate(). After the repeating timer is invalidated, runOnce must return false, because a used-up timer is nothing to wait for.

Timer.h also says that a repeating interval is at least 0.1 ms. I pass 0 and -5 and require timeInterval() to be no less than 0.0001, and then I let each timer tick three times and invalidate itself. An interval of 2.5 must come back as 2.5, because otherwise a floor that was far too high would pass. NaN already has its own test right after this spot, so I do not repeat it.

The header says that stop() makes the current runUntilDate return after its current turn, and there are two ways to get this wrong. The loop could drop the rest of the turn, or the stop could linger and end the next run early. I queue a block that calls stop() and then a second block, and I expect both to have run. Then a timer due in 0.02 seconds records "later" and stops a second run. If the first stop were still in force, that entry would probably be missing.

The loop is documented as not reentrant: running it from one of its handlers returns false at once. A nested call is only a fair probe if there is something it could have done. The handler therefore first sends a block to the loop, and a 60-second timer is pending as well. Both runOnce and runUntilDate must return false, and the count of queued blocks must not have moved when they do. The queued block then runs in the outer run and stops it. I use the same handler from a perform and from a timer, since these are two different routes into user code.

For perform(), the header promises that blocks run in the order they were sent. The existing test with many threads checks the order per sender, but every block there comes from outside the loop. I add the case where a running block sends another one. With block 1 sending block 3 while block 2 is already queued, the result must be 1, 2, 3, and a loop that ran new blocks immediately would give 1, 3, 2. There is no timer or source in this test, so it also shows that queued blocks alone keep runUntilDate going.

Timers crossing threads need some care. RunLoop.h says that addTimer forwards itself to the loop's thread, so I add an overdue timer from another thread while the loop probably already waits, and I compare the id of the thread that ran the block with the owner. The block writes that id and the test reads it on the same thread, so it needs no lock.

Invalidating from another thread has a trap. If the helper thread invalidated the only timer before runUntilDate had started, the loop would have nothing from the start and would return false, which would make the test flaky. I therefore start that thread from a block sent to the loop. The queued block guarantees that the run has begun, and runUntilDate must then return true. After invalidating, the thread sends an empty block, because Timer.h does not promise that invalidate() wakes a waiting loop.

For sources, the rule is one source per descriptor, shared by addReadSource and addSource. I add two read callbacks in a row for the same pipe, write "ab", and let the second callback replace itself through addSource with a third. The recorded list must be "second:a" and then "third:b". If the first callback had survived, "first:" would show up. The third callback asked only for readability, so I also check that it is not told the descriptor is writable. It then removes itself with removeReadSource, although addSource added it.

Next I check the opposite pairing, where addReadSource adds the source and removeSource removes it. With "c" waiting in the pipe, runOnce must return false because nothing watches it. The header also says that the descriptor stays open after removal, so I read the byte directly and expect "open:c". The replacement inside the second callback is its last action, so nothing captured by that callback is used once it may have been destroyed.

Cancelling delayed requests must hit only what is already queued for the target. I cancel once with nothing queued, then queue "before" for one target and "other" for another, cancel the first target, and queue "after" for it. Only "other" and "after" may run, in that order. Finally a request due in 60 seconds is cancelled, and runOnce must return false instead of waiting for it.

The thread-exit test needs sharpening, not a companion. At present it sends `[] {}` to the dead loop and checks only that perform returns false. RunLoop.h also says that the block is dropped, but an empty capture cannot show that: a loop that returned false and still stored the block would pass. If the block captures `held`, the same faulty loop leaves a use count of 2, while a correct one leaves 1. The refusal itself is still checked. The opening comment has to name the new subjects too, since it serves as the list of what this file covers.

@@ -2,7 +2,10 @@
  * Tests for RunLoop and Timer. They cover the order in which due timers fire and how they repeat,
  * skipped missed firings, NaN dates and intervals, performs sent from other threads, waking a
  * waiting loop, file-descriptor sources, delayed performs cancelled by target, one loop per
- * thread, teardown when a thread exits, and logging of handlers that throw. Most tests run on the
+ * thread, teardown when a thread exits, and logging of handlers that throw. They also cover timers
+ * fired by hand, the shortest repeat interval, stop(), running the loop from its own handlers,
+ * blocks sent by blocks, timers added or invalidated from other threads, replaced sources, and
+ * what a cancel leaves alone. Most tests run on the
  * current thread's loop, and a long timer is often used to keep the loop waiting.
  */
 #include "KQFoundation/System/RunLoop.h"
@@ -57,6 +60,27 @@
     // Each repeat moves fireDate forward.
     EXPECT_LT(tickDates[0], tickDates[1]);
     EXPECT_LT(tickDates[1], tickDates[2]);
+}
+
+KQ_LOOP_TEST(RunLoop, FiringByHandRunsTheBlockAtOnce) {
+    auto loop = RunLoop::currentRunLoop();
+    int once = 0, repeated = 0;
+    auto oneShot = Timer::scheduledTimer(60, false, [&](Timer&) { ++once; });
+    auto repeating = Timer::scheduledTimer(60, true, [&](Timer&) { ++repeated; });
+    const kq::Date due = repeating->fireDate();
+    // Neither timer is due for a minute and the loop is not running, so only fire() calls them.
+    oneShot->fire();
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+    // The one-shot timer is used up, while the repeating one keeps its date.
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(repeating->fireDate(), due);
+    repeating->invalidate();
+    // A timer used up by fire() is nothing to wait for, just like an invalidated one.
+    EXPECT_FALSE(loop->runOnce(in(0.5)));
 }
 
 KQ_LOOP_TEST(RunLoop, RepeatingTimerSkipsMissedFirings) {
@@ -76,6 +100,24 @@
     EXPECT_FALSE(loop->runOnce(in(0.5)));
 }
 
+KQ_LOOP_TEST(RunLoop, RepeatIntervalHasAFloor) {
+    auto loop = RunLoop::currentRunLoop();
+    // Zero and negative intervals are raised to at least 0.1 ms; a longer one is kept as given.
+    for (double asked : {0.0, -5.0}) {
+        int ticks = 0;
+        auto timer = Timer::create(in(0), asked, true, [&](Timer& t) {
+            if (++ticks == 3) t.invalidate();
+        });
+        EXPECT_TRUE(timer->repeats());
+        EXPECT_GE(timer->timeInterval(), 0.0001);
+        loop->addTimer(timer);
+        EXPECT_TRUE(loop->runUntilDate(in(5)));
+        EXPECT_EQ(ticks, 3);
+        EXPECT_FALSE(timer->isValid());
+    }
+    EXPECT_EQ(Timer::create(in(60), 2.5, true, [](Timer&) {})->timeInterval(), 2.5);
+}
+
 KQ_LOOP_TEST(RunLoop, NotANumberNeitherHangsNorSpins) {
     auto loop = RunLoop::currentRunLoop();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +141,30 @@
     EXPECT_TRUE(loop->runUntilDate(nanDate));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     pending->invalidate();
+}
+
+KQ_LOOP_TEST(RunLoop, StopEndsOneRunAfterItsCurrentTurn) {
+    auto loop = RunLoop::currentRunLoop();
+    auto keepAlive = Timer::scheduledTimer(60, false, [](Timer&) {});
+    std::vector<std::string> ran;
+    loop->perform([&] {
+        ran.push_back("stop");
+        loop->stop();
+    });
+    loop->perform([&] { ran.push_back("same turn"); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    // Both blocks belong to one turn, so the second still runs after the first has called stop().
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "same turn"}));
+    // That stop() is used up: the next run goes on until a timer stops it again.
+    Timer::scheduledTimer(0.02, false, [&](Timer&) {
+        ran.push_back("later");
+        loop->stop();
+    });
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    EXPECT_EQ(ran.back(), "later");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    keepAlive->invalidate();
 }
 
 KQ_LOOP_TEST(RunLoop, PerformsFromManyThreadsRunInOrderPerSender) {
@@ -134,6 +200,20 @@
     }
 }
 
+KQ_LOOP_TEST(RunLoop, BlocksSentByABlockRunAfterTheQueue) {
+    auto loop = RunLoop::currentRunLoop();
+    std::vector<int> ran;
+    loop->perform([&] {
+        ran.push_back(1);
+        loop->perform([&] { ran.push_back(3); });
+    });
+    loop->perform([&] { ran.push_back(2); });
+    // There is no timer or source here: the queued blocks alone keep the run going.
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop->runOnce(in(0.5)));
+}
+
 KQ_LOOP_TEST(RunLoop, PerformWakesAWaitingLoopWhichRecomputesItsWait) {
     auto loop = RunLoop::currentRunLoop();
     bool fired = false;
@@ -150,6 +230,39 @@
     EXPECT_TRUE(loop->runUntilDate(in(5)));
     sender.join();
     EXPECT_TRUE(fired);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+KQ_LOOP_TEST(RunLoop, TimersAreAddedAndInvalidatedFromOtherThreads) {
+    auto loop = RunLoop::currentRunLoop();
+    const auto owner = std::this_thread::get_id();
+    auto keepAlive = Timer::scheduledTimer(60, false, [](Timer&) {});
+    std::thread::id firedOn;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread adder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The timer is handed over to the loop, so its block runs there and not on this thread.
+        loop->addTimer(Timer::create(in(-1), 0, false, [&](Timer&) {
+            firedOn = std::this_thread::get_id();
+            loop->stop();
+        }));
+    });
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    adder.join();
+    EXPECT_EQ(firedOn, owner);
+
+    std::thread canceller;
+    // A block starts the thread, so the run has begun before its only timer is invalidated. The
+    // empty perform then wakes the loop, which finds nothing left to wait for.
+    loop->perform([&] {
+        canceller = std::thread([&] {
+            keepAlive->invalidate();
+            loop->perform([] {});
+        });
+    });
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    canceller.join();
+    EXPECT_FALSE(keepAlive->isValid());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -224,6 +337,43 @@
     EXPECT_FALSE(loop->runOnce(in(1)));  // nothing left to wait for
 }
 
+KQ_LOOP_TEST(RunLoop, AddingASourceAgainReplacesIt) {
+    auto loop = RunLoop::currentRunLoop();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> seen;
+    // Reads one byte and records it behind the name of the callback that got it.
+    auto take = [&](const std::string& name, int fd) {
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+        seen.push_back(name + byte);
+    };
+    ASSERT_TRUE(loop->addReadSource(fds[0], [&](int fd) { take("first:", fd); }));
+    ASSERT_TRUE(loop->addReadSource(fds[0], [&](int fd) {
+        take("second:", fd);
+        // addSource shares the descriptor's one source, so it replaces this callback as well.
+        EXPECT_TRUE(loop->addSource(fd, true, false, [&](int same, bool readable, bool writable) {
+            EXPECT_TRUE(readable);
+            EXPECT_FALSE(writable);
+            take("third:", same);
+            loop->removeReadSource(same);
+        }));
+    }));
+    EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(loop->runUntilDate(in(5)));  // ends when the third callback removes the source
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:a", "third:b"}));
+
+    ASSERT_TRUE(loop->addReadSource(fds[0], [&](int fd) { take("removed:", fd); }));
+    loop->removeSource(fds[0]);
+    EXPECT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_FALSE(loop->runOnce(in(0.5)));
+    // Removing the source left the descriptor open, with the byte still in the pipe.
+    take("open:", fds[0]);
+    EXPECT_EQ(seen.back(), "open:c");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 KQ_LOOP_TEST(RunLoop, DelayedPerformsCancelledByTarget) {
     auto loop = RunLoop::currentRunLoop();
     int a = 0, b = 0;
@@ -236,6 +386,23 @@
     loop->performAfterDelay(&b, [&] { loop->cancelPerformRequests(&a); }, 0.015);
     EXPECT_TRUE(loop->runUntilDate(in(5)));
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
+}
+
+KQ_LOOP_TEST(RunLoop, CancellingSparesLaterAndOtherRequests) {
+    auto loop = RunLoop::currentRunLoop();
+    int a = 0, b = 0;
+    std::vector<std::string> ran;
+    loop->cancelPerformRequests(&a);  // nothing is queued yet
+    loop->performAfterDelay(&a, [&] { ran.push_back("before"); }, 0.01);
+    loop->performAfterDelay(&b, [&] { ran.push_back("other"); }, 0.02);
+    loop->cancelPerformRequests(&a);
+    loop->performAfterDelay(&a, [&] { ran.push_back("after"); }, 0.03);
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "after"}));
+    // A cancelled request is nothing to wait for.
+    loop->performAfterDelay(&a, [&] { ran.push_back("never"); }, 60);
+    loop->cancelPerformRequests(&a);
+    EXPECT_FALSE(loop->runOnce(in(0.5)));
 }
 
 TEST(RunLoop, LoopsOfTwoThreadsAreIndependent) {
@@ -286,9 +453,38 @@
     // source all released their blocks when the thread ended.
     EXPECT_EQ(held.use_count(), 1);
     // Once its thread is gone, the loop refuses new performs.
-    EXPECT_FALSE(loop->perform([] {}));
+    EXPECT_FALSE(loop->perform([held] {}));
+    // The refused block is dropped, not kept by a loop that never runs again.
+    EXPECT_EQ(held.use_count(), 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+KQ_LOOP_TEST(RunLoop, RunningTheLoopFromItsOwnHandlerReturnsFalse) {
+    auto loop = RunLoop::currentRunLoop();
+    auto keepAlive = Timer::scheduledTimer(60, false, [](Timer&) {});
+    int queued = 0;
+    // The handler sends a block first, so a nested run would have something to do. Both nested
+    // calls must return without running it; the outer run gets to it later and is stopped by it.
+    auto handler = [&] {
+        const int before = queued;
+        loop->perform([&] {
+            ++queued;
+            loop->stop();
+        });
+        EXPECT_FALSE(loop->runOnce(in(5)));
+        EXPECT_FALSE(loop->runUntilDate(in(5)));
+        EXPECT_EQ(queued, before);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    loop->perform(handler);
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    EXPECT_EQ(queued, 1);
+    Timer::scheduledTimer(0, false, [&](Timer&) { handler(); });
+    EXPECT_TRUE(loop->runUntilDate(in(5)));
+    EXPECT_EQ(queued, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    keepAlive->invalidate();
 }
 
 KQ_LOOP_TEST(RunLoop, ThrowingHandlerIsLoggedAndTheLoopGoesOn) {
